ImportFolder numbers the levels it brings in by sorting file names character by character, so a numbered series gets shuffled: "puzzle 10.non" is imported before "puzzle 2.non". A player who drops such a series into the import folder should get it in "My levels" in the order the numbers in the names suggest. Names without digits should keep their present order, and the result must stay predictable.

ImportFolder collects the paths, sorts them with the default comparison of fs::path and then imports them one after another. A level's number is its place in import order, so this sort decides what the player sees. The default comparison works character by character. That is predictable, but it is wrong for names that contain numbers without leading zeros, which is a common way to name a puzzle series. The order matters even more because the store holds at most 20 levels: with a longer series, it also decides which files are still accepted and which are refused.

Take "puzzle 2.non" and "puzzle 10.non" in an empty store. The names agree up to the space, and then '1' is less than '2'. Today "puzzle 10.non" therefore becomes level 1 and "puzzle 2.non" level 2, provided the importer accepts both. With the new comparison both names reach a run of digits at the same point, "2" has one digit and "10" has two, so "puzzle 2.non" comes first and the two numbers swap.

I compare digit runs as text instead of converting them to integers. File names can hold timestamps or other long digit strings that would overflow an int, or even a 64-bit type, and a conversion would then need its own error handling. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as plain strings. Everything outside digit runs is compared as unsigned char, which matches how std::string orders its characters, so UTF-8 names without digits should sort as they do now on platforms where paths are byte strings. I also leave upper and lower case distinct, because folding case would reorder names that have nothing to do with this problem.

std::sort needs a strict weak ordering, so the ties deserve care. "07.non" and "7.non" have equal numbers and equal remaining text. If the comparison called them equivalent, their order would depend on the unspecified directory order, and the numbers would no longer be predictable. A final plain comparison of the whole names settles this: "07.non" comes first, as it does today. When one name runs out before the other, the shorter one goes first. A digit run against a non-digit falls back to comparing the two characters, so "level.non" still precedes "level2.non".

Only the file names need comparing, since all the paths come from the same folder. The import loop, the reports and the move into "imported" or "refused" follow the sorted list and need no change, and levels that are already stored keep their numbers. A test should put files numbered 1, 2 and 10 into the import folder and check the order of the reports and the stored titles. It should also cover the "07" and "7" pair, and a pair of digit runs too long for a 64-bit integer.

@@ -21,6 +21,41 @@
 std::string FileName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Orders file names with each run of digits compared as one number, so that "puzzle 2" comes
+// before "puzzle 10". The runs stay text, because a long one would overflow any integer type.
+bool NameComesBefore(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto skipRun = [&](const std::string& name, std::size_t& at, bool zerosOnly) {
+        while (at < name.size() && (zerosOnly ? name[at] == '0' : isDigit(name[at])))
+            ++at;
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        skipRun(a, i, true);
+        skipRun(b, j, true);
+        const std::size_t startA = i, startB = j;
+        skipRun(a, i, false);
+        skipRun(b, j, false);
+        // Without leading zeros the longer run is the larger number.
+        if (i - startA != j - startB)
+            return i - startA < j - startB;
+        const int order = a.compare(startA, i - startA, b, startB, j - startB);
+        if (order != 0)
+            return order < 0;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ only in leading zeros, such as "07" and "7", still need a fixed order.
+    return a < b;
 }
 
 // Gathers the XML in memory, so that WriteIndex can hand the whole index to WriteAbsolute in one
@@ -193,8 +228,11 @@
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
         if (it->is_regular_file(ec))
             files.push_back(it->path());
-    // Directory order is unspecified; sorting makes the numbers the levels receive predictable.
-    std::sort(files.begin(), files.end());
+    // Directory order is unspecified; sorting makes the numbers the levels receive predictable
+    // and keeps a numbered series in its own order.
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        return NameComesBefore(a.filename().string(), b.filename().string());
+    });
     std::vector<SImportReport> reports;
     for (const fs::path& file : files) {
         reports.push_back(ImportIntoMyLevels(store, importer, file.string()));
